An entity block has to spell out the complete region list for each input, although that list can only ever be the region grid's own codes in ascending order, and it has to give one weight per region even when long runs are equal. With many regions and several inputs, this makes control files long and easy to get wrong. Let `regions = all;` stand for the complete list, and let a weight such as `3*0.5` stand for three consecutive weights of 0.5. Fully written lists must keep working, and a weight count that does not match the regions must still be refused with the true count.

The parser wants two lists per input. The region list is split into tokens and its length is compared with `R`, which is the region count of the ranking. The header comment says that each list is then compared with the `RegionRanking`, so that the position in the list equals the region's rank. So for a given region grid there is only one acceptable region list, and the user copies it out again for every input. The list is a useful check against a changed region grid, but anyone who simply means "every region" gains nothing from typing it.

The weight list has the same length and often carries less information than its length suggests. An input that counts equally everywhere still needs `R` copies of one number. At present a weight token has to be a complete number: `ParseDouble` returns true only when `strtod` has consumed the whole token, so `3*0.5` is no number to it. There is no way to write a run in short form.

Take region codes 2, 5 and 9, so `R` is 3. With `regions = all;` the present code gets the single token `all`, `count` is 1, and the comparison with 3 fails, which ends in the fatal entry with code 134. With a full region list and `weights = 2*0.5 1.0;` there are two tokens, so `weightCount` is 2, and the parser stops with code 135 and reports 3 regions against 2 weights.

For the region list I replace the lone token `all` with the codes of ranks 1 to `R`, taken from `regions.CodeOfRank`. In the example the tokens become `2`, `5` and `9`, exactly what the user would have typed. I could fill `regionCodes` directly and skip the rest, but then there would be two ways to produce that vector. Expanding to tokens sends the short form through the same count comparison and, as the header comment describes, the same rank check as a written list. Each `CodeOfRank` call searches the code table, which should hardly matter while a control file is being read.

The word counts only when it is the sole token, and only in lower case. In `all 5` it stays an ordinary token, so it should fail as a region code just as it does now. I prefer that to guessing what a mixture means. It is an explicit word, and not an omitted or empty list, because an empty list is more likely a mistake than a request for every region.

For the weights I want a repeat count inside one token, so `2*0.5 1.0` expands to `0.5`, `0.5`, `1.0` and the count is 3. The obvious alternative is to let a single weight apply to all regions. That would turn a mismatch that is refused today into accepted input, and a user who forgot the remaining weights would get no message. A repeat is written on purpose, and the total must still equal `R`.

Malformed repeats should not slip through. `ExpandRepeats` expands a token only when there is a positive integer before the `*` and some text after it. Otherwise the token stays as written and counts as one weight. `0*0.5`, `-2*0.5`, `x*0.5` and `3*` therefore remain texts that `ParseDouble` rejects. Blanks separate tokens, so `3 * 0.5` becomes three tokens with a bare `*` in the middle, which is no number either. In `2*3*0.5` the text after the first `*` is `3*0.5`, which `ParseDouble` also rejects.

A mistyped count such as `1000000000*0.5` must not create a billion strings before the comparison gets a chance to refuse it. The expansion therefore stores at most `R` tokens while it goes on adding up the full total. For `4*0.5` with three regions, it keeps three tokens but returns 4, and the message reports 4 weights. The total is a `long long`, because several large `int` counts could overflow an `int`. `DiagnosticsLog` has an overload for that type, so the message prints as before. When the total equals `R`, nothing has been cut off.

No caller has to change. `ParseSuperpositionBlock` still returns `R` codes and `R` weights per input, and `SuperpositionKernel` takes one weight per rank as it does now. A fully written list has no `*` and is not the single word `all`, so its tokens come out as they went in. The header comment should mention the two short forms and say that they are expanded before the checks.

A test should parse one block in the short forms and one in full, with codes 2, 5 and 9, and expect equal `regionCodes` and `weights`. It should also pin that `4*0.5` with three regions throws 135 and that `3*` is refused. A mixed list such as `all 5 9` should throw 134, and a single plain weight for three regions should still throw 135.

@@ -5,6 +5,10 @@
  * compares every region list with the RegionRanking. That check makes the position in a list equal
  * to the region's rank, which is what the SuperpositionKernel constructor relies on when it files
  * weights by rank. Grids and weights must be handed to the kernel in the same input order.
+ *
+ * Two short forms save typing: "regions = all;" stands for the complete region list, and a weight
+ * "3*0.5" stands for three weights of 0.5 in a row. Both are written out before the lists are
+ * checked, so a block in short form has to pass the same checks as one in full.
  */
 #include "meteo/regional_superposition.h"
 
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr const char* kValueSeparators = "\n\r\t ;,";
+
+// As the only entry of a region list: every region of the region grid, in ascending order.
+constexpr const char* kAllRegions = "all";
 
 std::string_view Trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -53,6 +60,32 @@
   value = std::strtod(token.c_str(), &end);
   // Refuses a number with anything behind it, such as "0.5x", instead of taking its leading part.
   return end == token.c_str() + token.size();
+}
+
+// Writes out the repeats of a weight list in place: "2*0.5 1.0" becomes "0.5 0.5 1.0". A token
+// without a positive count before the "*" or without text behind it stays as it is and counts
+// once; ParseDouble refuses it later.
+// Returns how many weights the list stands for. No more than `limit` tokens are kept, so that a
+// mistyped count cannot fill the memory; the returned number is the full one all the same.
+long long ExpandRepeats(std::vector<std::string>& tokens, std::size_t limit) {
+  std::vector<std::string> expanded;
+  long long total = 0;
+  for (const std::string& token : tokens) {
+    int repeat = 1;
+    std::string value = token;
+    const auto star = token.find('*');
+    if (star != std::string::npos && star + 1 < token.size()) {
+      int n = 0;
+      if (ParseInt(std::string_view(token).substr(0, star), n) && n > 0) {
+        repeat = n;
+        value = token.substr(star + 1);
+      }
+    }
+    total += repeat;
+    for (int i = 0; i < repeat && expanded.size() < limit; ++i) expanded.push_back(value);
+  }
+  tokens.swap(expanded);
+  return total;
 }
 
 // Anything after the first word is dropped; text of blanks only gives an empty string, which the
@@ -163,6 +196,12 @@
 
     std::vector<std::string> tokens;
     SplitString(reader.Value("regions", true), kValueSeparators, tokens, false);
+    // Replaced by the codes themselves, so that the checks below see an ordinary list. Next to
+    // other entries the word has no meaning and is refused like any other text.
+    if (tokens.size() == 1 && tokens.front() == kAllRegions) {
+      tokens.clear();
+      for (int p = 1; p <= R; ++p) tokens.push_back(std::to_string(regions.CodeOfRank(p)));
+    }
     const int count = static_cast<int>(tokens.size());
     // Comparing the counts first keeps the index p - 1 below within the tokens.
     if (count != R)
@@ -197,7 +236,8 @@
 
     tokens.clear();
     SplitString(reader.Value("weights", true), kValueSeparators, tokens, false);
-    const int weightCount = static_cast<int>(tokens.size());
+    // With a count equal to R, no token has been cut off by the limit.
+    const long long weightCount = ExpandRepeats(tokens, static_cast<std::size_t>(R));
     if (weightCount != R)
       Fatal(log, 135, "\nerror reading weights for regions in ", moduleName, " entity: ", block.name, ", inputgrid ",
             input.gridName, "\nThe number of regions (", R, ") does not equal the number of weights (", weightCount,
